The date condition tests stay within a few days around the end of February 2024. No check shows that a line settled just after midnight on January 1st counts for December 31st of the old year. Some band edges are also untested: no line settles at 0000, at 0059 or at 0859. Extend the journal and the checks to cover the turn of the year and these edges, under both date bases, including a wide period and a period whose dates are reversed. A slip here would move takings into the wrong year without any test noticing.

The settlement checks here turn on one rule: a line settled in the early hours counts for the day before. The one-day checks for "240301", "240229" and "240302" pin that rule down, and the "240229" one even crosses a month end on a leap day. None of these dates crosses a year end, though. The dates are two-digit-year texts, so moving back from January 1st has to change the year, the month and the day together. That is the case I want covered, because an error there would put takings into the wrong year.

The second gap is in the settlement times. Lines 10 to 13 settle at 1000, 2300, 1000 and 0030, all well away from a band's edge. The bands run from 0900 to 2400 on the same day and from 0000 to 0100 for the day before. The minutes I want are 0000, the first of band 2, 0059, the last before band 2 ends, and 0859, which falls just before band 1 opens. A comparison that is off by one at these points would probably slip past lines settled in the middle of a band.

I put the two gaps together by adding lines 14 to 20 around December 31st 2024. The dates matter for a practical reason: the existing expectations name exact receipts for periods in early 2024, and lines dated 241231 or 250101 fall outside all of those periods. Adding edge minutes to March days would have meant rewriting expected lists that are already right. A second fixture with its own journal would also work, but it would repeat the set-up for no benefit.

Line 14 shows the main case. It is sold on 241231 and settled on 250101 at 0030, so band 2 moves it back to 241231. At present no line has such dates, so a settlement query for 241231 gives an empty list and would prove nothing. With the new lines, the same query must give 14, 16, 18 and 19, and the query for 250101 must give only 15. If the shift produced something like 250100, receipts 14, 18 and 19 would go missing from the first list and the test would fail.

Line 19 separates the two bases. It is sold on 250101 and settled the same day at 0059, so on the settlement basis it belongs to 241231. On the sales basis it must stay on 250101 next to line 15. The sales query for 241231 has to return 14, 16, 17, 18 and 20 instead, which includes two lines that the settlement basis does not count at all. Having both lists for the same two days makes a mix-up of the two columns easy to see.

Lines 17 and 20 are the ones in no band. Line 17 settles at 0859, one minute before band 1 starts. Line 20 is on register 2 at 0130, which its own band 1 would hold by the clock if a band could cross midnight, but such a band matches nothing. A one-day check only shows that these lines are missing from that day, and they could still be counted on another one. So I also query the settlement basis from 240101 to 251231. Over that period, the result must be 1, 2, 5, 9, 10, 13, 14, 15, 16, 18 and 19, with neither 17 nor 20 in it.

The reversed period is worth a check at exactly this point. From 250101 to 241231 the month and day alone look as if they were in order, since 0101 comes before 1231, and only the year shows that the bounds are reversed. Both bases must return nothing for it. The condition takes the two dates as string literals, so I expect a plain text comparison to give this already. The test states the behaviour without asking for any correction of the bounds.

Because many of these checks ask about a single day, I add a small helper, selected_on, which passes its day to selected as both bounds. I also use it for the existing one-day settlement checks and for the 240304 sales check. Their expected receipts stay as they are, and the query is the same because selected receives the same two texts. What improves is readability: a one-day check no longer repeats its date, so the two copies cannot drift apart.

For the settlement basis at the turn of the year, I run the checks with date basis 2 and with a null one. Any value other than 1, null included, is meant to choose the settlement form, and the existing loop already tries several values for an ordinary period. Two of them are enough here, since the new checks are about dates and minutes. In the trailing blanks test I add one comparison for the year-end period, with a blank after both bounds. It runs under both bases, so the line moved back to 241231 is also compared against a padded bound.

Nothing outside the tests needs to change, because every expectation follows from the band hours and from how the condition is meant to treat the two bases. The one assumption I make is that band 2 includes its first minute just as band 1 includes 0900, which is probably the same comparison for every band. Receipt 18 at 0000 checks exactly that. The comment at the top should mention the wider journal, and each new line gets a short comment saying which day it counts for, so a failing list can be read against the table directly.

@@ -1,4 +1,5 @@
-// The period condition on a small journal, under both date bases.
+// The period condition on a small journal, under both date bases: a few days
+// around a leap day, and the turn of a year with lines at the edges of the bands.
 #include <gtest/gtest.h>
 
 #include "tests/timeband/common/store_fixture.h"
@@ -39,6 +40,14 @@
         {11, 2, "240302", "240302", "2300"},  // register 2: its own band 1 only
         {12, 2, "240302", "240302", "1000"},
         {13, 2, "240303", "240303", "0030"},  // register 2 still has the all-stores band 2
+        // The turn of the year, at the edges of band 1 (0900-2400) and band 2 (0000-0100).
+        {14, 1, "241231", "250101", "0030"},  // counts for December 31st
+        {15, 1, "250101", "250101", "0900"},  // counts for January 1st
+        {16, 1, "241231", "241231", "2359"},  // counts for December 31st
+        {17, 1, "241231", "241231", "0859"},  // in no band: the minute before band 1
+        {18, 1, "241231", "250101", "0000"},  // first minute of band 2: December 31st
+        {19, 1, "250101", "250101", "0059"},  // last minute of band 2: December 31st
+        {20, 2, "241231", "250101", "0130"},  // in no band: register 2's band 1 crosses midnight
     };
     for (const auto& l : lines) {
       fx::JournalLine j;
@@ -56,6 +65,10 @@
                  tb::date_condition(rt::Dialect::sqlite(), datekbn, from, to, obj->is_timeseisan_tbl) +
                  " ORDER BY ireceiptNo");
   }
+  // The lines of a period of one day.
+  std::vector<std::string> selected_on(std::optional<std::int16_t> datekbn, const std::string& day) {
+    return selected(datekbn, day, day);
+  }
   using V = std::vector<std::string>;
   std::unique_ptr<tb::uo_timezome_prt> obj;
 };
@@ -65,9 +78,32 @@
                                           std::optional<std::int16_t>(3), std::optional<std::int16_t>()}) {
     EXPECT_EQ(selected(kbn, "240301", "240303"), (V{"1", "2", "9", "13"})) << kbn.value_or(-99);
   }
-  EXPECT_EQ(selected(2, "240301", "240301"), (V{"1"}));
-  EXPECT_EQ(selected(2, "240229", "240229"), (V{"5"}));
-  EXPECT_EQ(selected(2, "240302", "240302"), (V{"2", "13"}));
+  EXPECT_EQ(selected_on(2, "240301"), (V{"1"}));
+  EXPECT_EQ(selected_on(2, "240229"), (V{"5"}));
+  EXPECT_EQ(selected_on(2, "240302"), (V{"2", "13"}));
+}
+
+TEST_F(DateCondition, SettlementBasisCrossesTheTurnOfTheYear) {
+  // What band 2 takes on January 1st counts for the last day of the old year.
+  for (std::optional<std::int16_t> kbn : {std::optional<std::int16_t>(2), std::optional<std::int16_t>()}) {
+    EXPECT_EQ(selected_on(kbn, "241231"), (V{"14", "16", "18", "19"})) << kbn.value_or(-99);
+    EXPECT_EQ(selected_on(kbn, "250101"), (V{"15"})) << kbn.value_or(-99);
+    EXPECT_EQ(selected(kbn, "241231", "250101"), (V{"14", "15", "16", "18", "19"})) << kbn.value_or(-99);
+  }
+}
+
+TEST_F(DateCondition, LinesInNoBandCountForNoDay) {
+  // Over a period around the whole journal they are still missing, so they
+  // have not moved to another day.
+  EXPECT_EQ(selected(2, "240101", "251231"),
+            (V{"1", "2", "5", "9", "10", "13", "14", "15", "16", "18", "19"}));
+}
+
+TEST_F(DateCondition, ReversedPeriodSelectsNothing) {
+  // By month and day alone these bounds would look in order.
+  for (std::int16_t kbn : {1, 2}) {
+    EXPECT_EQ(selected(kbn, "250101", "241231"), V{}) << kbn;
+  }
 }
 
 TEST_F(DateCondition, TrailingBlanksOfAPeriodDateDoNotCount) {
@@ -76,12 +112,17 @@
   for (std::int16_t kbn : {1, 2}) {
     EXPECT_EQ(selected(kbn, "240302 ", "240302 "), selected(kbn, "240302", "240302")) << kbn;
     EXPECT_EQ(selected(kbn, "240301  ", "240303"), selected(kbn, "240301", "240303")) << kbn;
+    EXPECT_EQ(selected(kbn, "241231 ", "250101 "), selected(kbn, "241231", "250101")) << kbn;
   }
 }
 
 TEST_F(DateCondition, SalesBasisTakesBothBoundsAndIgnoresTheSettlement) {
   EXPECT_EQ(selected(1, "240301", "240303"), (V{"1", "2", "3", "4", "6", "7", "8", "9", "11", "12", "13"}));
-  EXPECT_EQ(selected(1, "240304", "240304"), (V{"10"}));
+  EXPECT_EQ(selected_on(1, "240304"), (V{"10"}));
+  // Line 19 stays on its sales date, and the lines in no band count as well.
+  EXPECT_EQ(selected_on(1, "241231"), (V{"14", "16", "17", "18", "20"}));
+  EXPECT_EQ(selected_on(1, "250101"), (V{"15", "19"}));
+  EXPECT_EQ(selected(1, "241231", "250101"), (V{"14", "15", "16", "17", "18", "19", "20"}));
 }
 
 TEST_F(DateCondition, NullOrQuotedDatesSelectNothing) {
